When a saved scene does not match the expected text, the bytes that `SavedBytes` produces exist only inside the test process, so they are hard to compare or to copy as a new reference file. Let a developer set `Z3TEST_SAVE_DIR` to a folder and find each saved scene there as its own file, named after the running test. Without the variable, test runs must behave as they do now.

`SavedBytes` writes a scene into a `CEBMemoryStream`, copies the stream into a `std::string` and returns it. That string is the sole output, and it disappears with the test. Callers compare it with a golden text or with earlier bytes through `EXPECT_EQ`. For a whole scene file, a failed comparison prints two long strings, whereas a developer wants a real file to open in a diff tool or to review as the new reference.

I want the output to be optional and to need no change in any test, so an environment variable suits this better than a parameter. A parameter would change the signature that the tests rely on, and someone would have to modify a test just to inspect its result. Writing files only on a mismatch is not possible here either, because `SavedBytes` returns before the caller compares anything. A small helper called just before the return sees exactly the string that the caller receives, so the file and the compared value cannot differ unless the write fails.

The file name comes from Google Test's current test information: suite name, test name and a number. Parameterised tests contain slashes in both names, which would otherwise be taken as subfolders, so I replace each slash with an underscore. A test can save more than once, hence the number, which starts at 1 and grows while the same test keeps saving. For example, if a test `Saves/0` in suite `Files/CellSceneTest` saves twice, today it gets two strings and leaves no file. With `Z3TEST_SAVE_DIR=/tmp/out` it gets the same two strings and also leaves `Files_CellSceneTest.Saves_0.1.zn2` and `Files_CellSceneTest.Saves_0.2.zn2` in `/tmp/out`. With the variable unset or empty, the helper returns at once and nothing is written.

The file has to be opened in binary mode, because the node text format ends its lines with CR LF and a golden comparison is byte for byte. The folder is created when it does not exist. I ignore the error code of that step on purpose: if the folder cannot be made, opening the file fails as well, and a single check after closing covers opening, writing and flushing. That check fails the running test and prints the path, since a developer who asked for files should not be left with a missing or incomplete one. It can only fail when the variable is set. A later run with the same folder overwrites files of the same name, which is what I want when refreshing results.

No existing expectation has to change, because the returned string is untouched. A test of the option itself would set the variable to a temporary folder, call `SavedBytes` twice on one scene, and check that the files numbered 1 and 2 hold exactly the returned bytes. It should also restore the variable afterwards, so that later tests do not write files.

@@ -6,6 +6,11 @@
  * scenes through the resource loader.
  */
 #include "Zinkraft3Kit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -80,6 +85,34 @@
     item->GetO()->SetDataC(const_cast<void *>(value));
 }
 
+namespace {
+
+// With Z3TEST_SAVE_DIR set, the text also goes to "<suite>.<test>.<n>.zn2" in that folder, n
+// counting the saves of the running test from 1. A file that cannot be written fails the test.
+void KeepSavedBytes(const std::string &text) {
+  const char *folder = std::getenv("Z3TEST_SAVE_DIR");
+  if (!folder || !*folder)
+    return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::string lastName;
+  static int count = 0;
+  count = name == lastName ? count + 1 : 1;
+  lastName = name;
+
+  std::error_code ignored; // a missing folder shows when the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + "." + std::to_string(count) + ".zn2");
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
+
 std::string SavedBytes(ZnSceneNode *scene) {
   CEBMemoryStream stream;
   {
@@ -89,6 +122,7 @@
   std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
   stream.SetPosition(0);
   stream.Read(text.data(), static_cast<int32_t>(text.size()));
+  KeepSavedBytes(text);
   return text;
 }
 
